Looking up a text variable reads more than the name needs. A text such as "%SS", "%m2", "%%NAME" or plain "$100" makes the lookup ask for the current time, although no date is written. The "T" names do the same, and "_" or "=" texts decode the drawing file's time just as needlessly. This contradicts the promise that the clock is read only when a name needs it, and it costs work for ordinary texts that happen to start with a prefix character. Read a time only for names that are written from it, and keep every returned value as it is.

The comment at the top promises that the clock is read at most once per lookup and only when a name needs the current time. The first half holds, because Values caches the decoded time in now_. The second half does not hold, and the cause is in DateVariable.

DateVariable checks that the text has at least two characters and that the first one is an accepted prefix. Apart from the "_f", "_F", "=f" and "=F" names, which it handles early, it then initialises d from val.Now() or val.File(). Only after that does it look at the letters behind the prefix. By the time it finds that the name is no date at all, the time has already been read and decoded. The comment above that line only claims that file-time names stay away from the clock, which is true but much weaker than the promise at the top.

The date handler runs before the scale-or-slot and "%%" handlers, so their names all pass through it. Take "%m2" with TextVarM2 set to "B". Today "%" is a clock prefix, so Now() runs, the size-3 tests for "ma" and "wa" fail, and DateVariable returns false. The slot handler then supplies "B". The answer is right, but the clock has been read for nothing. With the new order the letters "m2" are refused first, no time is read, and the result is still "B".

A plain text such as "$100" shows the same waste without being a variable. It starts with "$", so today the clock is read, no test matches a four-character text, and false comes back. The drawing code passes its text to LookupTextVariable and draws the value only when the answer is true, so a price label probably pays this cost whenever it is drawn. Afterwards "$100" fails on its length alone and DateVariable returns false without touching Values.

The "T" names are a slightly different case. They match inside DateVariable, but the value is TextVarT from the input and owes nothing to any date. "%T" reads the clock and "_T" decodes the file's time, and both then ignore d. I want TextVarT to sit with TextVarM1 and TextVarM2 in the slot handler, where no time is involved. The header comment says that the prefix is checked before the handlers run, so testing for a two-character text whose second character is "T" accepts the same five prefixes as now. Date names keep priority, and since "T" is no longer a date letter there is no conflict.

The core of the solution is to judge a name by its letters before reading anything. IsDateName takes only the text, so it has no way to reach the clock or the file time. It accepts "ma" and "wa" after any prefix, and otherwise exactly one letter from a list. The lists follow the existing rules: kAnyLetters for letters that work after every prefix, kNowLetters for "j" and "J", and kFileLetters for "f" and "F". DateVariable asks this question first and calls TimeFor only when the answer is yes.

A smaller way would be to keep the body of DateVariable and replace each use of d with a call that reads the time on demand. That would leave the rule about when a time is read spread over every branch, and the final call to DatePart would still need a time before it could report an unknown letter. That is precisely the path that a two-character non-date text such as "%x" takes today, so a lazy d alone does not solve the problem. Separating acceptance from writing puts the rule in one place.

The price is that the part letters now exist twice, once in kAnyLetters and once as cases in PartValue. If somebody adds a case to PartValue and forgets the list, the new name is silently not a variable. I accept that because the list is short, and I note the dependency in the comment above PartValue. Generating both from a table of functions would remove the duplication, but it would also mean rewriting the padding code in DatePart, which has nothing to do with the clock.

Once the names are accepted up front, the writing half becomes simpler. DateLetter is a switch over one letter and does not test the prefix for "f", "F", "j" or "J", since IsDateName has already refused the wrong combinations. For instance "_j" is refused today because DatePart does not know "j", and it is refused afterwards because "j" is only in kNowLetters. DateLetter still returns a bool and passes DatePart's answer through, so if DatePart ever declines a value, the lookup carries on to the next handler exactly as it does now.

The two long date expressions move into FileDate and EraDate. FileDate holds the one difference between "_" and "=", which today is written out twice, once for "f" and once for "F". For a file time of 5 March 2024, 09:07:02, "_F" gives "2024/ 3/ 5 09:07:02" and "=F" gives "2024/03/05 09:07:02", both before and after. EraDate keeps the call to JapaneseYearOf inside the "J" case, so the era is still looked up only for a name that writes it or the year within it.

The three-character names keep their present results as well. With a clock in March, "%ma" gives "MAR" before and after, and the month index keeps its %12 bound. Since "ma" and "wa" are the only two-letter names that IsDateName lets through, testing the first of the two letters is enough to tell them apart. Something like "%mb" never reaches that line, because it is neither of the two names and is longer than one letter.

Values changes a little to match. Its In() accessor served the "T" branch in DateVariable, and with that branch gone I see no need for it. TimeFor replaces it and picks Now() or File() from the prefix, which is the same choice that DateVariable makes inline today. The cache behind Now() stays, so the parts of one lookup still come from a single instant. I also include string_view directly, because the letter lists now name that type in this file.

The one difference a caller can notice is that a function supplied as Now in TTextVarInput is no longer called for names that do not write the current time. I regard that as the wanted outcome, and the declared contract speaks of a lookup that depends on its input and the clock it is handed, not of how often the clock is asked. No signature changes, so existing calls compile as they are.

Tests should pin both halves. A counting clock function can show zero calls for "%SS", "%m2", "%%NAME", "%T", "$100" and "=d", and one call for "%d", "$j", "&J" and "%wa". Next to that, a loop over every letter in the three lists with each of the five prefixes should compare the returned flag and value with today's results, including refused pairs such as "_j" and "=J". That loop would also catch a letter missing from kAnyLetters, which is the easiest mistake to make here.

@@ -2,14 +2,16 @@
  * Resolves text variables, where a text that is exactly a variable name is replaced by the drawing
  * path, a date or time, a scale ratio, a slot value or a reference-list entry. LookupTextVariable
  * checks the prefix, then tries the file-name, date, scale-or-slot and "%%" list handlers in turn;
- * the first one that matches supplies the value. Values wraps the input, so the clock is read at
- * most once per lookup and only when a name needs the current time.
+ * the first one that matches supplies the value. The date handler accepts a name by its letters
+ * before it reads any time, and Values wraps the input, so the clock is read at most once per
+ * lookup and only when a name needs the current time.
  */
 #include "common/TextVariables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/DateParts.h"
 #include "common/NumberText.h"
@@ -35,6 +37,12 @@
 // "$", "&" and "%" read the current time; "_" and "=" read the drawing file's time.
 bool IsNowPrefix(char16_t c) { return c == u'$' || c == u'&' || c == u'%'; }
 bool IsFilePrefix(char16_t c) { return c == u'_' || c == u'='; }
+
+// The letters of the one-letter date and time names, listed so that a name can be judged before
+// any time is read: after every prefix, after a clock prefix only, after a file prefix only.
+constexpr std::u16string_view kAnyLetters = u"wWnNyYmdHMSh";
+constexpr std::u16string_view kNowLetters = u"jJ";
+constexpr std::u16string_view kFileLetters = u"fF";
 
 // Indexed by TDateParts::weekday, starting with Sunday at 0.
 constexpr const char16_t* kWeekdays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
@@ -65,7 +73,9 @@
     }
     return now_;
   }
-  const TTextVarInput& In() const { return in_; }
+  // The time that a date name with this prefix is written from. Call it only for an accepted name,
+  // since a clock prefix reads the clock here.
+  TDateParts TimeFor(char16_t prefix) { return IsNowPrefix(prefix) ? Now() : File(); }
 
  private:
   const TTextVarInput& in_;
@@ -135,7 +145,20 @@
   return Two(d.hour) + u":" + Two(d.minute) + u":" + Two(d.second);
 }
 
-// The number a date or time letter stands for; -1 for no such letter.
+// The whole file date: "_" pads month and day with spaces, "=" with zeros.
+std::u16string FileDate(char16_t prefix, const TDateParts& d) {
+  if (prefix == u'_') return SlashDate(d);
+  return Num(d.year) + u"/" + Two(d.month) + u"/" + Two(d.day);
+}
+
+// The date with its Japanese era, such as "令和6年 3月 5日".
+std::u16string EraDate(const TDateParts& d) {
+  const TJapaneseYear jy = JapaneseYearOf(d);
+  return jy.era + Num(jy.year) + u"年" + Sp(Num(d.month)) + u"月" + Sp(Num(d.day)) + u"日";
+}
+
+// The number a date or time letter stands for; -1 for no such letter. A letter added here must
+// also go into kAnyLetters, or IsDateName refuses the name.
 int32_t PartValue(char16_t letter, const TDateParts& d) {
   switch (letter) {
     case u'y':
@@ -174,68 +197,59 @@
   return true;
 }
 
+// Judges a name by its characters alone, so a text that is no date name costs no time read.
+bool IsDateName(const std::u16string& s) {
+  if (s.size() < 2) return false;
+  const bool now = IsNowPrefix(s[0]);
+  if (!now && !IsFilePrefix(s[0])) return false;
+  const std::u16string_view name = std::u16string_view(s).substr(1);
+  if (name == u"ma" || name == u"wa") return true;
+  if (name.size() != 1) return false;
+  const std::u16string_view own = now ? kNowLetters : kFileLetters;
+  return kAnyLetters.find(name[0]) != std::u16string_view::npos ||
+         own.find(name[0]) != std::u16string_view::npos;
+}
+
+// Writes a one-letter name that IsDateName accepted, so "f", "F", "j" and "J" need no further
+// check of the prefix here.
+bool DateLetter(char16_t prefix, char16_t letter, const TDateParts& d, std::u16string& v) {
+  switch (letter) {
+    case u'f':
+      v = FileDate(prefix, d);
+      return true;
+    case u'F':
+      v = FileDate(prefix, d) + u" " + Time2(d);
+      return true;
+    case u'j':
+      v = SlashDate(d);
+      return true;
+    case u'J':
+      v = EraDate(d);
+      return true;
+    case u'w':
+    case u'W':
+      v = kWeekdays[d.weekday];
+      return true;
+    case u'n':
+      v = d.hour < 12 ? u"AM" : u"PM";
+      return true;
+    case u'N':
+      v = d.hour < 12 ? u"前" : u"後";
+      return true;
+    default:
+      return DatePart(prefix, letter, d, v);
+  }
+}
+
 bool DateVariable(const std::u16string& s, Values& val, std::u16string& v) {
-  if (s.size() < 2) return false;
-  const char16_t p = s[0];
-  const bool now = IsNowPrefix(p);
-  if (!now && !IsFilePrefix(p)) return false;
-  // The whole file date ("f") or file date and time ("F") applies only to the "_" and "="
-  // prefixes; "_" pads with spaces instead of zeros.
-  if (s.size() == 2 && !now && (s[1] == u'F' || s[1] == u'f')) {
-    const TDateParts d = val.File();
-    if (s[1] == u'f') {
-      v = p == u'_' ? SlashDate(d) : Num(d.year) + u"/" + Two(d.month) + u"/" + Two(d.day);
-    } else if (p == u'_') {
-      v = SlashDate(d) + u" " + Time2(d);
-    } else {
-      v = Num(d.year) + u"/" + Two(d.month) + u"/" + Two(d.day) + u" " + Time2(d);
-    }
-    return true;
-  }
-  // Now() is called only for clock prefixes, which keeps file-time variables from reading the
-  // clock.
-  const TDateParts d = now ? val.Now() : val.File();
-  if (s.size() == 2) {
-    const char16_t c = s[1];
-    if (now && c == u'j') {
-      v = SlashDate(d);
-      return true;
-    }
-    if (now && c == u'J') {
-      const TJapaneseYear jy = JapaneseYearOf(d);
-      v = jy.era + Num(jy.year) + u"年" + Sp(Num(d.month)) + u"月" + Sp(Num(d.day)) + u"日";
-      return true;
-    }
-    if (c == u'w' || c == u'W') {
-      v = kWeekdays[d.weekday];
-      return true;
-    }
-    if (c == u'n') {
-      v = d.hour < 12 ? u"AM" : u"PM";
-      return true;
-    }
-    if (c == u'N') {
-      v = d.hour < 12 ? u"前" : u"後";
-      return true;
-    }
-    // "T" returns the caller's TextVarT for any accepted prefix.
-    if (c == u'T') {
-      v = val.In().TextVarT;
-      return true;
-    }
-    return DatePart(p, c, d, v);
-  }
-  if (s.size() == 3 && s[1] == u'm' && s[2] == u'a') {
-    // For months 1..12, month-1 gives index 0..11, and %12 keeps that index within the table's 12
-    // entries.
-    v = kMonthsEn[(d.month - 1) % 12];
-    return true;
-  }
-  if (s.size() == 3 && s[1] == u'w' && s[2] == u'a') {
-    v = kWeekdaysEn[d.weekday];
-    return true;
-  }
-  return false;
+  // The name is accepted first; only then is the clock or the file time read.
+  if (!IsDateName(s)) return false;
+  const TDateParts d = val.TimeFor(s[0]);
+  if (s.size() == 2) return DateLetter(s[0], s[1], d, v);
+  // Only "ma" and "wa" are left. For months 1..12, month-1 gives index 0..11, and %12 keeps that
+  // index within the table's 12 entries.
+  v = s[1] == u'm' ? kMonthsEn[(d.month - 1) % 12] : kWeekdaysEn[d.weekday];
+  return true;
 }
 
 // A ratio of at least 1 is written after "1/"; otherwise the inverse is rounded to one decimal and
@@ -265,6 +279,9 @@
     v = in.TextVarM1;
   } else if (s == u"%m2") {
     v = in.TextVarM2;
+  } else if (s.size() == 2 && s[1] == u'T') {
+    // "T" returns the caller's TextVarT for any accepted prefix.
+    v = in.TextVarT;
   } else {
     return false;
   }
